The random-run listing test always draws the same 60 runs from one fixed seed, so trying other runs means changing the source and rebuilding. A failure also leaves out the drawn heights, pressures, strength, run number and title. Let DRAVEK_AZAR_SEMILLA and DRAVEK_AZAR_TRAMOS in the environment set the seed and the number of runs, both whole numbers from 1 up. When a variable is unset or empty, today's value applies. Any other value must fail the test before it lists anything. A failing run should report its seed and everything drawn for it, so that it can be repeated.

The test builds `std::mt19937 azar(20261212)` and loops with `n < 60`. Both numbers are literals, so every execution covers the same 60 runs. That is right for an everyday check, because a failure then comes from the program and not from luck. It also means that a stale text which only shows after some other sequence of runs stays hidden until somebody edits the literals and compiles again.

The second weakness is the trace. `SCOPED_TRACE` gives the run's index, whether it is post-tensioned, the units system, the separator, the language offset and the listing kind. It omits the run number, the title, the heights, the pressures and the concrete strength, and it doesn't mention the seed. With one fixed seed the index is enough to find the run again. Once the seed can vary, the index alone identifies nothing, so the two needs belong together.

I read the options from the environment because gtest probably supplies `main` here, and a command-line flag would need one of my own. An environment variable also works through whatever launches the test binary. The defaults become two named constants holding 20261212 and 60, so with neither variable set the generator starts from the same seed and the loop runs the same number of times.

An option to list just run n looks tempting, but it would defeat the purpose. `seguido` is created once before the loop and lives through all the runs, and a stale text depends on what was listed before. To repeat a failure at run 212 of seed 7, one sets the seed to 7 and the number of runs to 213 or more, which goes through the same history. The number of runs doesn't influence what is drawn, because the generator is seeded from the seed alone.

Wrong values need care. If a mistyped number silently fell back to the default, somebody could believe that 5000 runs had passed when only 60 were made. `OpcionDelEntorno` therefore calls `ADD_FAILURE` with the variable's name and its value, and the test body returns as soon as `HasFailure()` is true, before any listing is made. Both variables are read first, so two wrong values are both reported in one go.

I parse with `std::from_chars` and require that it consumes the whole text. For "60x" it reads 60 and stops at the x, so the end pointer check refuses it. "-1" is refused because the target is unsigned, and "4294967296" is refused because it doesn't fit in 32 bits. Zero is refused explicitly: a loop of zero runs would pass without checking anything. For the seed, zero would be usable, but one rule for both variables is easier to remember, and losing one seed costs nothing. An empty variable counts as unset, since scripts often clear a variable that way.

Take `DRAVEK_AZAR_SEMILLA=7` and `DRAVEK_AZAR_TRAMOS=500`. The present lines ignore both and draw 60 runs from 20261212. The new lines seed the generator with 7 and loop 500 times. With `DRAVEK_AZAR_TRAMOS=60x`, the present lines again pay no attention, while the new ones fail with a message that quotes the name and "60x", and list no run.

For the trace, suppose run 12 is reinforced, in SI, with a comma, offset 10000 and listing 1. Today it reads `run 12, SI, separator ",", offset 10000, listing 1`, and reinforced concrete can only be inferred from the missing word. The new text starts with `run 12 of seed 20261212: reinforced, SI, separator ",", offset 10000, listing 1` and goes on with the run number, the heights, the pressures, the strength and the title. If two heights are drawn from 1.5 m by 0.75 m, it says `heights 2 from 1.5 m by 0.75 m`. I build it with a `std::ostringstream`, because `std::to_string` would print 1.5 as 1.500000.

Describing the run moves into `DescribeSorteo`, next to the struct it describes, so a field added to the draw later has an obvious place to be reported. The comment at the top also has to change: it says that every test run draws the same, which from now on is only the default. It should name the two variables too, as it is the first place anybody will look for them.

No new check on the listings is needed, and none is loosened, since the comparison between the continuing program and the fresh one works for any draw. The defaults are what the ordinary test run pins down. One thing still has to be checked: another seed may draw a combination that the design refuses. In that case the test probably reports a failure that isn't a stale text, and the fuller trace is what lets the engineer tell the two apart.

@@ -1,9 +1,12 @@
-// Runs drawn at random (seeded, so every test run draws the same), listed one after another by
+// Runs drawn at random (seeded: by default always the same), listed one after another by
 // one program whose kept listing texts and listing sink live on from run to run: each listing
 // must be the listing of the same run in a fresh program, on screen and in each printed kind,
 // in every language, units system and separator. A text kept from an earlier run, language or
 // setting would show here; and under the tests' check of kept texts (DRAVEK_COMPRUEBA_TEXTOS)
 // every kept text is built again as it is reused, so a stale one stops the test where it is.
+//
+// DRAVEK_AZAR_SEMILLA and DRAVEK_AZAR_TRAMOS in the environment, whole numbers from 1 up, set
+// another seed and another number of runs; a failure tells the seed and all that was drawn.
 
 #include "apoyo/ContextoPrueba.h"
 #include "apoyo/TramoPrueba.h"
@@ -14,10 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dravek {
@@ -26,6 +34,28 @@
 const std::string Ruta = DRAVEK_DATOS_PROGRAMA "/";
 
 using Contexto = pruebas::ContextoPrueba<pruebas::DepuracionNula, DisenoTubo>;
+
+constexpr std::uint32_t SemillaPredeterminada = 20261212;
+constexpr std::uint32_t TramosPredeterminados = 60;
+
+// The whole number, from 1 up, in an environment variable; predeterminado when it is not set
+// or empty. Any other value fails the test: the runs asked for would not be those listed.
+std::uint32_t OpcionDelEntorno(const char *nombre, std::uint32_t predeterminado)
+{
+    const char *const valor = std::getenv(nombre);
+    const std::string_view texto = valor != nullptr ? valor : "";
+    if (texto.empty()) {
+        return predeterminado;
+    }
+    const char *const final = texto.data() + texto.size();
+    std::uint32_t numero = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, numero);
+    if (error != std::errc{} || leido != final || numero == 0) {
+        ADD_FAILURE() << nombre << " is not a whole number from 1 up: \"" << texto << '"';
+        return predeterminado;
+    }
+    return numero;
+}
 
 enum class Salida { Pantalla, Normal, Tabular, PantallaImpresa };
 
@@ -45,6 +75,19 @@
     int presiones = 1;
     double fck = 350; // kp/cm2, of the reinforced concrete or the post-tensioned core
 };
+
+// All that was drawn for a run, for a failure to tell.
+std::string DescribeSorteo(const Sorteo &s)
+{
+    std::ostringstream texto;
+    texto << (s.postesado ? "post-tensioned" : "reinforced") << (s.enSI ? ", SI" : ", MKS")
+          << ", separator \"" << s.separador << "\", offset " << s.desplazamiento << ", listing "
+          << static_cast<int>(s.salida) << ", run number " << s.tramo << ", heights " << s.alturas
+          << " from " << s.alturaInicial << " m by " << s.pasoAltura << " m, pressures "
+          << s.presiones << " from " << s.dpInicial << " at by " << s.pasoDP << " at, fck "
+          << s.fck << " kp/cm2, title \"" << s.titulo << '"';
+    return texto.str();
+}
 
 Sorteo Sortea(std::mt19937 &azar)
 {
@@ -123,14 +166,17 @@
 
 TEST(TramosAlAzar, CadaListadoEsElDeUnProgramaRecienAbierto)
 {
-    std::mt19937 azar(20261212);
+    const std::uint32_t semilla = OpcionDelEntorno("DRAVEK_AZAR_SEMILLA", SemillaPredeterminada);
+    const std::uint32_t tramos = OpcionDelEntorno("DRAVEK_AZAR_TRAMOS", TramosPredeterminados);
+    if (HasFailure()) {
+        return; // an option that cannot be read, already told
+    }
+    std::mt19937 azar(semilla);
     Contexto seguido;
-    for (int n = 0; n < 60; ++n) {
+    for (std::uint32_t n = 0; n < tramos; ++n) {
         const Sorteo s = Sortea(azar);
-        SCOPED_TRACE("run " + std::to_string(n) + (s.postesado ? ", post-tensioned" : "") +
-                     (s.enSI ? ", SI" : ", MKS") + ", separator \"" + s.separador + "\", offset " +
-                     std::to_string(s.desplazamiento) + ", listing " +
-                     std::to_string(static_cast<int>(s.salida)));
+        SCOPED_TRACE("run " + std::to_string(n) + " of seed " + std::to_string(semilla) + ": " +
+                     DescribeSorteo(s));
         Prepara(seguido.estado, s);
         const std::vector<std::string> trasOtros = Lista(seguido, s);
 
